DynamicMatrixGeometry::roundedRect assumes the rectangle has room for the requested corner radius. When a cell is too narrow or too low, the corner arcs overlap, and the outline crosses itself or leaves the rectangle. Small cells should still get a clean outline: the radius should shrink to the largest one that the rounded sides leave room for, taking into account whether one side or both are round. If no positive radius is left, including when the caller asks for zero or less, the corners should be plain square points. Rectangles that already have room for a positive radius must keep their present outline.

At the moment roundedRect copies its radius argument straight into r and never compares it with w or h. The right side is drawn as two quarter arcs, both centred at x = w - r, one at y = r and the other at y = h - r. Those centres only make sense while the corners have enough width and height between them. Nothing in the function makes sure of that, so it silently relies on every caller passing a radius that suits the rectangle.

A narrow rectangle shows the fault. With a width of 3, a height of 40, a radius of 5 and both sides round, the right-hand arcs are centred at x = -2. The first one starts at (-2, 0), which is already outside the rectangle, and sweeps to (3, 5). If the rectangle's origin is at x 10, the final translation puts that starting point at x 8. A fill or stroke of this path therefore marks pixels to the left of the cell it is meant to outline.

A low rectangle fails in the same way in the other direction. With a width of 30, a height of 3 and a radius of 5, the first right-hand arc is centred at y = 5 and ends at (30, 5), above the top edge at y 3. The second is centred at y = -2, so the line that joins the two arcs runs downwards although the outline should be climbing that side. Even when the overlap is slight and every point stays inside the rectangle, the outline can still cross itself near the corners.

The radius that fits depends on which sides are round. A round side always has two corners, one above the other, so the radius can be at most half the height. When both sides are round, a left corner and a right corner share the width, which limits the radius to half of it. When one side is clipped, the round side can use the whole width. I put this in a small file-local helper, fittingCornerRadius, which takes the smaller of the two limits and never returns more than the radius requested, unless that radius is negative, when it returns 0. It belongs in this file because the two clip flags that decide the limit are already arguments of roundedRect, and a check in each caller would have to repeat the same rule.

For the 3 by 40 rectangle with both sides round, the limits are 20 from the height and 1.5 from the width, so r becomes 1.5. The right-hand arcs are then centred at x = 1.5, and the first one runs from (1.5, 0) to (3, 1.5). If the left side is clipped instead, the width limit is 3, the arcs are centred at x = 0, and the curve uses the full width without passing the left edge. A 30 by 40 rectangle with radius 5 has limits of 20 and 15, so r stays 5 and the path is built from the same values as today.

I considered switching to square corners as soon as the requested radius does not fit. That is simpler, but a cell whose width changes gradually would jump from round to square at one particular size. The track does interpolate rectangles between two positions, so sizes in between are normal. With the limit, the radius decreases continuously with the width or height. Curves with a different horizontal and vertical radius could keep taller corners on narrow cells, but roundedRect promises a single radius and circular arcs, so I prefer to keep that shape.

When the helper returns 0, appending arcs makes little sense, since each would be a curve with no extent. That happens for a radius of zero or less, and for a rectangle whose width or height is zero or negative. In those cases both sides take the existing square branch, which adds plain points at the corners. A caller that reads elements() after asking for radius 0 will therefore find points where it used to find arcs of radius 0, while the outline itself is the same. A negative radius is different: today it reaches the arcs unchanged, and from now on it gives a plain rectangle.

If both sides are clipped, no corner is round and the radius has no role, so the helper returns 0 at once. The path for that case consists of the same move and lines as before. Construction still takes place at the origin, goes up the right side and down the left, and ends with closePath, so the comment that explains this order stays true. The only new header needed is the standard algorithm one, for std::min and std::max.

Tests should check the bounds of a 3 by 40 rectangle with radius 5 and both sides round: they should equal the rectangle itself. A 30 by 3 rectangle deserves the same check, as does a narrow one with a single side clipped, where the arcs in elements() should have radius 3 rather than 1.5. A radius of 0 and a negative radius should both give a path without arcs. The existing tests use a 30 by 40 rectangle with radius 5, which is well inside both limits, so they should continue to pass and guard the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Answers geometry questions from the arguments alone, with no state kept between calls. The
  * animated track uses it to measure a glide, to find a cell's rectangle part way through it and to
- * snap that rectangle to whole pixels for drawing.
+ * snap that rectangle to whole pixels for drawing. It also builds outlines with round corners, whose
+ * radius shrinks where the rectangle has no room for the one asked for.
  */
 #include "timeline/DynamicMatrixGeometry.h"
 
@@ -9,7 +10,28 @@
 
 #include "platform/loom/views/LMImage.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The radius asked for, or the largest one that the round sides leave room for; 0 when no corner can
+// be round. A cell 6 wide and 40 high gets at most 3 with both sides round, because a left and a
+// right corner share its width, but up to 6 with one side clipped.
+float fittingCornerRadius(LMSize size, float radius, bool clipLeft, bool clipRight)
+{
+    if (clipLeft && clipRight)
+        return 0.0f;
+    // A round side has two corners, one above the other, so they always share the height.
+    const float heightLimit = size.height * 0.5f;
+    const bool bothRound = !clipLeft && !clipRight;
+    const float widthLimit = bothRound ? size.width * 0.5f : size.width;
+    const float limit = std::min(heightLimit, widthLimit);
+    // A negative radius or a rectangle of negative size ends up at 0 as well.
+    return std::max(0.0f, std::min(radius, limit));
+}
+
+} // namespace
 
 float DynamicMatrixGeometry::distanceFromPointToPoint(LMPoint a, LMPoint b)
 {
@@ -64,18 +86,22 @@
 {
     const float w = rect.size.width;
     const float h = rect.size.height;
-    const float r = radius;
+    const float r = fittingCornerRadius(rect.size, radius, clipLeft, clipRight);
+    // Without a radius a round side would be arcs of no extent, so it is drawn like a clipped one.
+    const bool hasCurve = r > 0.0f;
+    const bool squareLeft = clipLeft || !hasCurve;
+    const bool squareRight = clipRight || !hasCurve;
     LMRef<LMBezierPath> path = LMBezierPath::bezierPath();
     // The outline is built at the origin, up the right side and back down the left, so closePath
     // supplies the edge at y 0; only then is it moved into place.
-    if (clipRight) {
+    if (squareRight) {
         path->moveToPoint(LMMakePoint(w, 0));
         path->lineToPoint(LMMakePoint(w, h));
     } else {
         path->appendArc(LMMakePoint(w - r, r), r, -90, 0);
         path->appendArc(LMMakePoint(w - r, h - r), r, 0, 90);
     }
-    if (clipLeft) {
+    if (squareLeft) {
         path->lineToPoint(LMMakePoint(0, h));
         path->lineToPoint(LMMakePoint(0, 0));
     } else {
